A setup change can tell, preset by preset, whether it rewrites that preset, but the firmware conversion tests do not check this answer. A change that reported no preset, or the wrong ones, would pass unnoticed. The tests should confirm four things:

- A conversion that leaves the file as it is rewrites no preset.
- A move between the factory firmware and FCB-Zel rewrites all 100.
- Giving one preset another value or name rewrites just that preset, and the same value change made again after applying it rewrites none.
- A new note velocity rewrites a preset that sends a Note.

`FCBSetupChange` gives several answers about a change: whether the saved bytes differ, what is dropped, and, through `Rewrites`, whether a given preset shows or sends something other than before. At the point where `table()` questions the change, it compares `ChangesBytes()`, `Drops()` and the dropped text, and then goes on to check that the setup itself is untouched. The per-preset answer is not asked for there, and neither of the other two test slots is named for it. If `Rewrites` returned false for every index, those comparisons would still hold.

The contract of `Rewrites` is stated in its header. A preset counts as rewritten when its name differs, when what it sends and sets differs, or when the setup reads it differently, for example because of the firmware or the note velocity. That gives two kinds of expectation. Some changes touch one preset, and the answer must then be narrow. Others touch the whole setup, and the answer must then be wide. A test of one kind alone would accept an implementation that always says yes or always says no, so I want both.

The table already has columns that settle the two extremes. When `bytes` is false, the conversion leaves the file as it is, so the count of rewritten presets must be 0. When `otherKind` is true, the setup moves between the factory firmware and FCB-Zel, so each preset is read by another firmware and the count must be `FCBSetup::PresetCount`, which is 100. I considered a new column with the expected preset list, but that would mean touching each row to say something these two flags already imply. Rows that are neither, such as a change of firmware version within FCB-Zel, get no expectation from this check. I prefer that to guessing a count for them.

The narrow answers need an edit that is not a firmware conversion, so they go in a slot of their own, `rewritesWhatItChanges`. `FCBSetupChange` accepts any edit function, which makes this direct. A small helper, `rewrittenPresets`, collects the indexes for which `Rewrites` returns true. Comparing the whole list checks the preset that should be there and the 99 that should not in a single `QCOMPARE`, and a failure does not hide which part was wrong behind a bare boolean.

Take an edit that enables PC 2 of index 4 and gives it the value 17. With the present checks, an answer naming index 5 instead of index 4 goes unseen. With the new slot the list must equal `{4}`, so both an empty list and `{5}` fail. The second example is the name. `makeSetup` names index 2 "MINE", and an edit that renames it to "YOURS" must give exactly `{2}`. This matters because a name is not something the switch sends, so an implementation that compared only the sent values would miss it.

The velocity case is worded more carefully. I give index 6 an enabled Note with the value 60 and change the global velocity to 81. The "velocity" kind should hold 80, as the comment in the test says. A preset that sends a Note is then sent with another velocity, so `Rewrites(6)` must be true. I do not assert what a preset without a Note answers. The header's wording suggests that such a preset counts as well, but the case that matters to the user is the one that really sends something different.

Applying a change is the last edge. After `value.Apply(*setup)`, the setup holds what the changed file holds, so index 4 must have 17 in `pc[1]`. Making the same edit again then finds its values already in place, so it must leave the bytes alone and return an empty list. This catches an implementation that marks a preset because the edit touched it rather than because the result differs.

These checks rest only on what the headers declare, and no further include should be needed, since the conversion header brings in `FCBSetupChange`. The existing comparisons in `table()` keep their place and their meaning. The new ones only question the change, so the check that follows, that the setup's file image is still the same, also covers the calls to `Rewrites`.

@@ -131,6 +131,17 @@
         setup->PresetAt(2)->SetName(QStringLiteral("MINE"));
     return setup;
 }
+
+// The indexes of the presets the change rewrites, in ascending order.
+QList<int> rewrittenPresets(const FCBSetupChange &change)
+{
+    QList<int> indexes;
+    for (int i = 0; i < FCBSetup::PresetCount; ++i) {
+        if (change.Rewrites(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
 } // namespace
 
 class TestFcbFirmwareConversion : public QObject
@@ -140,6 +151,7 @@
 private slots:
     void table_data();
     void table();
+    void rewritesWhatItChanges();
     void applyHoldsWhatItSaves();
     void copyKeepsWhatNoImageCarries();
 };
@@ -259,6 +271,12 @@
     QCOMPARE(change.ChangesBytes(), bytes);
     QCOMPARE(change.Drops(), !dropped.isEmpty());
     QCOMPARE(change.Dropped().Text(), dropped);
+    // A file that stays as it is rewrites no preset; the other firmware reads them all anew.
+    const int rewritten = int(rewrittenPresets(change).size());
+    if (!bytes)
+        QCOMPARE(rewritten, 0);
+    if (otherKind)
+        QCOMPARE(rewritten, int(FCBSetup::PresetCount));
     setup->BuildImage();
     QCOMPARE(setup->FileImage(), file);
     QCOMPARE(int(setup->PresetAt(1)->pc[3]), pc4);
@@ -279,6 +297,35 @@
     }
     QCOMPARE(setup->PresetAt(2)->GetName(), QStringLiteral("MINE"));
     QCOMPARE(setup->FileImage() != file, bytes);
+}
+
+// A change of one preset rewrites that preset alone, and nothing once it is applied; another
+// note velocity rewrites a preset that sends a Note.
+void TestFcbFirmwareConversion::rewritesWhatItChanges()
+{
+    // The Notes of this setup are sent with velocity 80.
+    std::unique_ptr<FCBSetup> setup = makeSetup(QStringLiteral("velocity"));
+    setup->PresetAt(6)->noteEnabled = true;
+    setup->PresetAt(6)->note = 60;
+
+    const auto setValue = [](FCBSetup &copy) {
+        copy.PresetAt(4)->pcEnabled[1] = true;
+        copy.PresetAt(4)->pc[1] = 17;
+    };
+    const FCBSetupChange value(*setup, setValue);
+    QCOMPARE(rewrittenPresets(value), QList<int>{4});
+    const FCBSetupChange name(
+        *setup, [](FCBSetup &copy) { copy.PresetAt(2)->SetName(QStringLiteral("YOURS")); });
+    QCOMPARE(rewrittenPresets(name), QList<int>{2});
+    const FCBSetupChange velocity(
+        *setup, [](FCBSetup &copy) { copy.SetGlobal(GlobalVelocity, 81); });
+    QVERIFY(velocity.Rewrites(6));
+
+    value.Apply(*setup);
+    QCOMPARE(int(setup->PresetAt(4)->pc[1]), 17);
+    const FCBSetupChange again(*setup, setValue);
+    QVERIFY(!again.ChangesBytes());
+    QCOMPARE(rewrittenPresets(again), QList<int>());
 }
 
 // After a conversion the presets hold no value their file lost: the PC 4 of a stompbox-mode
